A combo box that shows its items in the drop-down list goes stale after setup. Resize it, or change its font or style, and the tooltip may repeat an item the face now shows whole, or be missing for one it cuts. The list keeps the width worked out for the old font, screen or free area. A hint the program sets later is lost at the next choice, and a replaced model is not followed.

Please keep list width and tooltip right through these changes, so people can still read the items. A newly set hint should still appear at once.

ShowItemsInList makes two promises about a box: its list is wide enough for its items, and the chosen item is the tooltip while the face cuts it. Both are worked out when the function runs. After that, the present code reacts only to currentTextChanged, which refreshes the tooltip, and to four signals of the model the box has at that moment, which widen the list. Anything else that feeds into either result goes unnoticed.

The tooltip is decided by comparing the advance of the chosen text, in the box's font, with the width of ComboTextRect. Both sides can change without a new choice. A window that the user resizes usually carries its boxes along, and a font or style change alters the text's advance or the room for it. None of these emits currentTextChanged, so the tooltip keeps the answer from the last choice.

Take a chosen item 300 pixels wide in a face with 200 pixels for text, and an own hint of "Pick a rate". The item is cut, so it becomes the tooltip. The box then grows until its text rectangle is 340 pixels wide. Under the present lines the tooltip still repeats the item, although the face shows it whole, and the hint stays hidden until someone picks another item. With the new lines the Resize event runs the comparison again, 300 is not greater than 340, and "Pick a rate" comes back. In the other direction, a face that shrinks from 340 to 200 gets the item as its tooltip without a new choice.

The list has the same weakness with respect to the screen. Its minimum width is clamped to FreeArea(box).width(). If the items want 1500 pixels on a screen with 1280 free, the list gets 1280. When the window moves to a screen with 1920 free, the present code leaves it at 1280 and items stay cut for no reason, while the new code gives it 1500. The opposite move matters as well, because a list sized for the large screen would be wider than the small one.

The own hint is read from toolTip() once, on the first call, and kept in the kOwnHint property. If the program later calls setToolTip with another text, the property still holds the old one, and the next choice that fits the face brings the old text back. So the box needs to learn the hint anew whenever somebody else sets it.

The model is the last such input. The present connections go to whatever box->model() returns on the first call, and kListShown keeps them from being made again. After setModel, rows added to the new model no longer widen the list. I want the model connections to move along with the box.

Most of these changes arrive as events and not as signals of QComboBox, so I need an event filter. Subclassing the combo box is no option, since the function takes any existing QComboBox. A small QObject that is a child of the box can hold the filter, the connections and the model it follows, and it goes away with the box. It needs no Q_OBJECT, because it declares no signals or slots of its own and nothing looks it up by type. Calling ShowItemsInList again from every place that resizes a box would be the alternative, but that spreads the duty over all windows, and the next one would forget it.

The filter does only the work each event needs. Resize refreshes the tooltip alone, because dragging a window edge sends many of these events and measuring all the items each time would be wasteful; the list's width should depend on the items and the frame around the text, not on how wide the face is. FontChange and StyleChange refresh both. Qt holds back the resize event of a hidden widget until it is shown, so a box resized while hidden gets its tooltip corrected on show.

Telling the program's tooltip from ours is the delicate part, because our own setToolTip also sends ToolTipChange. A flag around our call would work, but it adds state that the free function and the filter would have to share. Instead I split the decision into TipFor, which returns the text the box should show. When the event arrives and toolTip() equals TipFor, there is nothing to learn; when it differs, the program set it, and it becomes the own hint. If the program happens to set exactly the text already due, ignoring it changes nothing on display.

A hint set while the face is cut could be replaced by the chosen item straight away. I prefer to leave it standing until the next choice or change of the box, which is what a caller gets today. It also avoids overriding the caller's text before its own setToolTip call has returned. What changes is that the new hint is remembered, so it is the one that returns once an item fits.

For the screen I connect to the window handle's screenChanged and to availableGeometryChanged of the current screen, the latter for panels that appear or go. A box may have no window handle when ShowItemsInList runs before the window is first shown, so the Show event makes these connections again and also measures the list again. That covers a box moved into another window too. The old connections are dropped first, so repeated showing does not pile them up.

QComboBox has no signal for a replaced model, but setModel picks the first enabled item of the new one, which changes the current index. I therefore compare box_->model() with the followed model on currentIndexChanged, and on a difference move the connections and widen the list. The followed model sits in a QPointer, because the box deletes a model it owns when another replaces it; a raw pointer could dangle, or match a new model at the same address. The connections use the follower as receiver, so disconnecting an old model that lives on touches nothing the combo box connected itself. I use qOverload<int> because older Qt versions also have a QString overload of that signal.

The rest of the function keeps its shape. A further call, such as the one the text fit probably makes when it runs again, still reaches WidenList and ShowChosenAsTip without creating a second follower. kListShown is set as before, so ShowsItemsInList should answer as it does now. A new choice still refreshes the tooltip through the same signal.

Tests should pin down each trigger separately on a shown window. One resizes a box across the point where its chosen item fits and checks the tooltip on both sides, and one enlarges the font and expects a larger minimum width of the view, on a screen with room to spare. One sets a new hint while the item is cut, expects it to show at once, then picks a short item and expects the same hint. One replaces the model, adds a longer row to the new one and expects the list to widen. Moving between screens depends on the platform plugin, so that case may have to be checked by hand.

@@ -6,7 +6,9 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLayout>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QWindow>
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr const char* kListShown = "kaprolItemsInList";
+// The hint the program gave the box, kept while the chosen item stands in for it.
 constexpr const char* kOwnHint = "kaprolOwnHint";
 
 // The list as wide as a face that shows the longest item whole, beside the
@@ -29,12 +32,89 @@
   box->view()->setMinimumWidth(std::clamp(width, 0, FreeArea(box).width()));
 }
 
-// The chosen item as the tooltip while the face cuts it.
-void ShowChosenAsTip(QComboBox* box) {
+// The tooltip due now: the chosen item while the face cuts it, else the own hint.
+QString TipFor(const QComboBox* box) {
   const QString chosen = box->currentText();
   const bool cut = box->fontMetrics().horizontalAdvance(chosen) > ComboTextRect(box).width();
-  box->setToolTip(cut ? chosen : box->property(kOwnHint).toString());
-}
+  return cut ? chosen : box->property(kOwnHint).toString();
+}
+
+void ShowChosenAsTip(QComboBox* box) { box->setToolTip(TipFor(box)); }
+
+// Keeps the list and the tooltip of a box right while its items, choice, size,
+// font, style, hint, model or screen change. A child of the box.
+class ListFollower : public QObject {
+ public:
+  explicit ListFollower(QComboBox* box) : QObject(box), box_(box) {
+    connect(box, &QComboBox::currentTextChanged, this, [this] { ShowChosenAsTip(box_); });
+    // A box tells of a new model only by choosing an item of it.
+    connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+      if (box_->model() == model_) return;
+      FollowModel();
+      WidenList(box_);
+    });
+    FollowModel();
+    FollowWindow();
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ToolTipChange:
+        // Not the one due here, so the program set it: its hint from now on.
+        if (box_->toolTip() != TipFor(box_)) box_->setProperty(kOwnHint, box_->toolTip());
+        break;
+      case QEvent::Show:
+        // Only now the window surely has a handle, and it may be another window.
+        FollowWindow();
+        WidenList(box_);
+        break;
+      case QEvent::FontChange:
+      case QEvent::StyleChange:
+        WidenList(box_);
+        ShowChosenAsTip(box_);
+        break;
+      case QEvent::Resize:
+        ShowChosenAsTip(box_);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void FollowModel() {
+    if (model_) model_->disconnect(this);
+    model_ = box_->model();
+    QAbstractItemModel* model = model_;
+    for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
+      connect(model, signal, this, [this] { WidenList(box_); });
+    connect(model, &QAbstractItemModel::dataChanged, this, [this] { WidenList(box_); });
+    connect(model, &QAbstractItemModel::modelReset, this, [this] { WidenList(box_); });
+  }
+
+  void FollowWindow() {
+    disconnect(moved_);
+    if (const QWindow* handle = box_->window()->windowHandle())
+      moved_ = connect(handle, &QWindow::screenChanged, this, [this] {
+        FollowScreen();
+        WidenList(box_);
+      });
+    FollowScreen();
+  }
+
+  // The free area changes as the desktop's panels come and go.
+  void FollowScreen() {
+    disconnect(area_);
+    if (const QScreen* screen = box_->screen())
+      area_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { WidenList(box_); });
+  }
+
+  QComboBox* box_;
+  QPointer<QAbstractItemModel> model_;
+  QMetaObject::Connection moved_, area_;
+};
 
 }  // namespace
 
@@ -87,12 +167,7 @@
   if (!box->property(kListShown).toBool()) {
     box->setProperty(kListShown, true);
     box->setProperty(kOwnHint, box->toolTip());
-    QObject::connect(box, &QComboBox::currentTextChanged, box, [box] { ShowChosenAsTip(box); });
-    QAbstractItemModel* model = box->model();
-    for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-      QObject::connect(model, signal, box, [box] { WidenList(box); });
-    QObject::connect(model, &QAbstractItemModel::dataChanged, box, [box] { WidenList(box); });
-    QObject::connect(model, &QAbstractItemModel::modelReset, box, [box] { WidenList(box); });
+    new ListFollower(box);  // the box owns it
   }
   WidenList(box);
   ShowChosenAsTip(box);
